Several workbook model tests pass even when the behaviour they describe is broken. The structural undo test looks at the restored rows only after the sheet list is back, and the sheet list carries rows itself. "+5" is said to stay a number but could come back as text. The text-format test tries no input that suggests a format, refused writes are not checked against the sheets, and a cleared cell is not checked to be empty. Tighten these tests so that such faults are caught. The workbook model itself should behave as before.

The problem is in the logic of the tests, not in the model. A check is only useful if it fails when the behaviour named in its comment fails, and in five places here that is not so. The clearest case is the structural undo test. Its loop restores every saved record and only then looks at cell (4, 1). The record restored last is the sheet list, and a SheetListSnap holds whole Sheet objects, including their rows. Capturing it therefore probably copies the value 1 at (4, 1) as well.

Suppose restoring the rows record did nothing at all. After rows.clear() sheet 0 has no rows, the rows step leaves it that way, and the sheet list then puts the complete sheet back. The present check reads the number 1 and passes. With the restores written out one by one, the check straight after saved[1] finds no cell at (4, 1) and the test stops there. I also assert that the workbook still has one sheet at that point, which shows that the sheet list has not yet been restored and cannot be the source of the cell.

Another way would be to put the sheet list first in the restore order, so that the rows record comes last. I reject that because undo goes newest first, and the test should keep that order. Checking between restores keeps the order and still gives each record a check of its own. The final checks on the sheet count and the cell stay, so the sheet list is still verified, and I add that the second sheet is named "Data" again. The package part is checked right after its own record, which is where a failure is easiest to place.

The "+5" check has a simpler gap. The comment says that "+5" stays a number, yet only Input::Kind::Value is compared, and a text is a Value too. If the reader kept "+5" as the text "+5", the present line would pass. Comparing the value with Value::number(5) makes that fail. The number rules accept a sign, so 5 is the expected result, and it is exact, so no tolerance is needed.

In the text-format test, "007" is kept as text by the general input rules whatever the cell's format, and "1+1" probably is too. Only "  42  " really depends on "@", and it suggests no number format. I add "42", "50%" and "2024-03-05", which would otherwise become numbers, the last two with a suggested format. I also check that the cell still points at record 1. A suggested format applies only over General, so "50%" must leave the record alone. Today a write that kept the text but switched the record would go unnoticed.

I leave the style check inside the loop and do not extend it to the formula written afterwards. What a formula does to a text-formatted cell is a separate question, and the lines there say only that it is still read as a formula.

The refusal test says that nothing changes, but after the last refusals it looks only at the step. A write to row kMaxRows that grew the row vector before failing would leave the step empty and pass. The same holds for a protected sheet that gained a row, or for an unreadable formula that left an entry in the formula table. The accepted "5" at (0, 0) accounts for one row in the first sheet, so I expect used_rows() to be 1 there, 0 in the second sheet, and an empty formula table.

The clearing test writes "3" into (5, 5), clears it, and then checks that the cell exists with the "0.0" format. If clearing did nothing, the cell would still hold 3 with the same format, and both present checks would pass. Checking that the value is empty separates the two outcomes. These expectations follow from what the header promises, so the model needs no change; the rows restore onto an emptied sheet is the one to watch when the tests are run, since it has not been checked on its own before.

@@ -117,7 +117,9 @@
     EXPECT_EQ(read_input("+A1", ctx).kind, Input::Kind::Formula);
     EXPECT_EQ(read_input("+(1)", ctx).kind, Input::Kind::Formula);
     // "+" begins a formula only before a letter or "(", so "+5" stays a number.
-    EXPECT_EQ(read_input("+5", ctx).kind, Input::Kind::Value);
+    const Input plus = read_input("+5", ctx);
+    ASSERT_EQ(plus.kind, Input::Kind::Value);
+    EXPECT_EQ(plus.value, Value::number(5));
     const Input bad = read_input("=1+(", ctx);
     ASSERT_EQ(bad.kind, Input::Kind::Refused);
     // The refusal sentence must begin with the fixed prefix (rfind at position 0 tests for a
@@ -164,9 +166,10 @@
     text_format.num_fmt_id = 49;
     book.styles.xfs.push_back(text_format);
     Step step;
-    // Under the "@" format, even text that looks like a sum or a padded number is stored exactly
-    // as typed.
-    for (const char* typed : {"1+1", "007", "  42  "}) {
+    // Under the "@" format, even text that looks like a sum, a number or a date is stored exactly
+    // as typed. "50%" and "2024-03-05" would suggest a format over General; here the cell must keep
+    // its text format.
+    for (const char* typed : {"1+1", "007", "  42  ", "42", "50%", "2024-03-05"}) {
         // The cell is set to record 1 before every write, so each typed text lands on the text
         // format.
         book.sheets[0].put(0, 0).style = 1;
@@ -174,6 +177,7 @@
         const Cell* c = book.sheets[0].cell(0, 0);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->value, Value::text(typed)) << typed;
+        EXPECT_EQ(c->style, 1u) << typed;
     }
     // An "=" formula is still read as a formula under the text format.
     ASSERT_TRUE(write_input(book, 0, 0, 0, "=1+1", step).ok());
@@ -224,6 +228,11 @@
     // record.
     EXPECT_FALSE(write_input(book, 0, kMaxRows, 0, "1", step).ok());
     EXPECT_TRUE(step.empty());
+    // The workbook is untouched too: the first sheet has only the row of the accepted "5", the
+    // protected sheet has no rows, and the unreadable formula left no entry in the table.
+    EXPECT_EQ(book.sheets[0].used_rows(), 1u);
+    EXPECT_EQ(book.sheets[1].used_rows(), 0u);
+    EXPECT_TRUE(book.formulas.empty());
 }
 
 TEST(WriteInput, FormulaStoresNormalisedText) {
@@ -264,6 +273,8 @@
     ASSERT_TRUE(write_input(book, 0, 5, 5, "3", step).ok());
     ASSERT_TRUE(write_input(book, 0, 5, 5, "", step).ok());
     ASSERT_TRUE(book.sheets[0].cell(5, 5));
+    // The 3 is gone; only the format is left.
+    EXPECT_TRUE(book.sheets[0].cell(5, 5)->value.is_empty());
     EXPECT_EQ(book.styles.format_code(book.sheets[0].cell(5, 5)->style), "0.0");
 }
 
@@ -414,13 +425,21 @@
     book.sheets.pop_back();
     book.sheets[0].rows.clear();
     book.package.set("xl/x.bin", {1, 2, 3});
-    // Records are restored newest first, the reverse of capture order; the part recorded as absent
-    // is removed again.
-    for (std::size_t i = saved.size(); i-- > 0;) (void)restore(book, saved[i]);
-    ASSERT_EQ(book.sheets.size(), 2u);
+    // Records are restored newest first, the reverse of capture order. The sheet list comes last
+    // and brings its own copy of the rows, so each record is checked before the next is restored.
+    (void)restore(book, saved[2]);
+    // The part recorded as absent is removed again.
+    EXPECT_FALSE(book.package.has("xl/x.bin"));
+    (void)restore(book, saved[1]);
+    // The second sheet is still missing, so the cell can only come from the rows record.
+    ASSERT_EQ(book.sheets.size(), 1u);
     ASSERT_TRUE(book.sheets[0].cell(4, 1));
     EXPECT_EQ(book.sheets[0].cell(4, 1)->value, Value::number(1));
-    EXPECT_FALSE(book.package.has("xl/x.bin"));
+    (void)restore(book, saved[0]);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[1].name, "Data");
+    ASSERT_TRUE(book.sheets[0].cell(4, 1));
+    EXPECT_EQ(book.sheets[0].cell(4, 1)->value, Value::number(1));
 }
 
 TEST(DateCodes, RecognisesDateSections) {
